The record layout tests check where fields sit, but no test here changes a field through its text. A write with the wrong width or address could damage neighbouring fields unnoticed. Cover short, float and unaligned 64-bit fields, checking the whole record's bytes after each update.

A field map is used for changing a record as well as for reading it, because each `StructEntry` has an `Update` that takes text. The map that `MapOfZeroRecord` returns keeps its record alive only inside the deleter, so a test holding that map cannot look at the record's bytes. The layout checks can therefore confirm a field's name and offset, yet they say nothing about which bytes an update writes. An entry that reports the right offset but points at another address, or writes too many bytes, would still satisfy them.

I add a helper that owns the bytes itself. It builds the map over a zeroed buffer of `sizeof(R)`, updates one field and compares the whole buffer with an expected one. I considered making `MapOfZeroRecord` hand out its storage, but that would change a function whose only purpose is to supply a map. Reading the value back through `AsNumeric` would be weaker, because a wrong address would be used for both the write and the read and the mistake would cancel out. I reach the field with `FindMember`, since these are direct members and dotted names are a separate matter.

Three fields are enough to cover different widths and types. In `_RDB_SLICE_INFO_ENTRY`, `rotate` is a short at 42 and `slthick_scale` is a float at 56, both with other fields on either side. In `_RDB_HEADER_REC`, `rdb_hdr_raw_pass_size` is at 1540, which is a multiple of 4 but not of 8, so it exercises the byte copies that packed records need. Its value is 4294967297, which has a set bit in each 32-bit half, so a write of only four bytes cannot pass.

Updating `rotate` with "-2" must put the two bytes of the short -2 at 42 and 43 and leave zero everywhere else; a four-byte write would also set 44 and 45 and fail. Updating `slthick_scale` with "1.5" must fill bytes 56 to 59 with the float 1.5, which is exact in binary and so needs no tolerance. Today neither input is tried here. Expected values are copied in with `memcpy`, so the comparison does not depend on byte order, and the field name is traced so that a failure says which update went wrong.

@@ -67,6 +67,22 @@
   // The deleter captures the record's shared_ptr, so the storage is released only after the map is
   // deleted.
   return boost::shared_ptr<StructMap>(map, [record](StructMap* m) { delete m; });
+}
+
+// Updates the named field of a zeroed R from text; the bytes of value must then stand at offset and
+// every other byte of the record must still be zero.
+template <class R, class T>
+void ExpectUpdateWrites(std::string const& name, std::string const& text, std::size_t offset,
+                        T value)
+{
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> bytes(sizeof(R));
+  StructMap map("record");
+  VoSystem::AddCustomStructEntry<R>(map, *reinterpret_cast<R*>(bytes.data()));
+  map.FindMember(name).Update(text);
+  std::vector<unsigned char> expected(sizeof(R));
+  std::memcpy(&expected[offset], &value, sizeof(T));
+  EXPECT_EQ(bytes, expected);
 }
 
 // Expands to a lambda that runs the record's field list with the two row macros. The macros write
@@ -436,6 +452,15 @@
   }
 }
 
+// The last field is 8 bytes wide at a multiple of 4 only; its value has a bit in either half.
+TEST(RecordUpdateTest, TextLandsOnTheFieldsOwnBytes)
+{
+  ExpectUpdateWrites<_RDB_SLICE_INFO_ENTRY, short>("rotate", "-2", 42, -2);
+  ExpectUpdateWrites<_RDB_SLICE_INFO_ENTRY, float>("slthick_scale", "1.5", 56, 1.5f);
+  ExpectUpdateWrites<_RDB_HEADER_REC, unsigned long>("rdb_hdr_raw_pass_size", "4294967297", 1540,
+                                                     4294967297ul);
+}
+
 // Test names are the record names with leading underscores stripped, so __Votimespec runs as
 // Votimespec and _POOL_HEADER as POOL_HEADER. The names in this list stay distinct after
 // stripping, which gtest requires of parameter names.
